ShapeCircleOutline refuses a circle whose bounding box lies outside the draw area. However, when the draw area sits well inside a large circle, or in an empty corner of the bounding box, the call still runs the outline and marks the image as written, which drops its run-length codes for no reason. Such calls should return early and leave the image unmarked. Circles that reach the area must draw as they do today.

The present check in ShapeCircleOutline compares only cx and cy, plus or minus ar, with the edges of t.area. That settles the bounding box, but an outline is empty inside and does not fill the corners of its box. When the box overlaps the area and ShapeMakePen accepts the colour, the function always goes on to ShapeDispatch and then MemImageMarkWritten. The header says that marking drops the run-length flag, so an image loses valid codes although no pixel has changed. The outline body probably also spends many steps on such a circle when the centre is far away.

Two distances from the centre decide the matter: one to the nearest pixel of the area and one to the farthest. If the nearest pixel is farther away than the radius, the area is outside the circle. If the farthest pixel is closer than the radius, the area is inside it. I could instead have the outline body report whether it stored anything, but that would still run the whole outline, and ShapeDispatch returns void. A test before the pen is made avoids the work as well as the marking.

The outline consists of whole pixels, so its points do not lie exactly on the true circle. A midpoint walk should stay within a pixel of it, and I allow two pixels on both sides. A circle that passes very close to the area without touching it may therefore still be run and marked, which is harmless. The opposite mistake would lose pixels. The inner comparison needs a radius above two, because squaring a negative difference would give a false limit. I pass ar rather than r, so a negative radius is judged by its size. The distances can exceed 32 bits, so a sum of two squares could overflow int64_t. I use double for the squares, where the rounding error is far smaller than the gap that the margin leaves at such radii.

Take an area of 640 by 480 starting at 0, 0. With centre (320, 240) and radius 1000, the box runs from -680 to 1320 across, so today the call dispatches and marks the image. Under the new test the farthest pixel is 320 across and 240 down, which gives 160000, well below 998 squared, or 996004, so the call returns. With centre (-80, -80) and radius 100, the box reaches 20 and passes today. The nearest pixel gives 12800, above 102 squared, or 10404, so this call returns too.

Tests should pin down that both calls leave the pixels and the run-length flag alone. They should also check that radius 300 at (320, 240) still draws and marks: there the farthest sum of 160000 exceeds 298 squared, and the nearest distance is 0. A sweep of radii around 400 from that centre, compared with a plain unclipped reference, would guard the margin.

@@ -72,6 +72,28 @@
     }
 };
 
+// How far, in pixels, a point of the walk is allowed to lie from the true circle
+// when the area is tested; the walk itself keeps within one.
+const int64_t kOutlineSlack = 2;
+
+// True when the outline of radius ar surely meets no pixel of the area: the area
+// lies outside the circle (a corner of its box) or wholly within it. The squares
+// are doubles: a sum of two can pass the 64-bit range, and the slack is far
+// wider than the rounding.
+bool OutlineMisses(const Rect& area, int64_t cx, int64_t cy, int64_t ar) {
+    const int64_t L = area.left, T = area.top, R1 = (int64_t)area.right - 1, B1 = (int64_t)area.bottom - 1;
+    // Distances along each axis to the nearest and the farthest pixel.
+    const double near_x = (double)(cx < L ? L - cx : cx > R1 ? cx - R1 : 0);
+    const double near_y = (double)(cy < T ? T - cy : cy > B1 ? cy - B1 : 0);
+    const double far_x = (double)(R1 - cx > cx - L ? R1 - cx : cx - L);
+    const double far_y = (double)(B1 - cy > cy - T ? B1 - cy : cy - T);
+    const double outer = (double)(ar + kOutlineSlack);
+    if (near_x * near_x + near_y * near_y > outer * outer) return true;
+    if (ar <= kOutlineSlack) return false;
+    const double inner = (double)(ar - kOutlineSlack);
+    return far_x * far_x + far_y * far_y < inner * inner;
+}
+
 }  // namespace
 
 void ShapeCircleOutline(const ShapeState& st, MEMIMG* img, int cx, int cy, int r, uint32_t color) {
@@ -81,6 +103,9 @@
     if ((int64_t)cx + ar < t.area.left || (int64_t)cx - ar >= t.area.right ||
         (int64_t)cy + ar < t.area.top || (int64_t)cy - ar >= t.area.bottom)
         return;
+    // The box meets the area, the outline may not: then nothing is written and
+    // the image keeps its run-length codes.
+    if (OutlineMisses(t.area, (int64_t)cx, (int64_t)cy, ar)) return;
     ShapePen pen;
     if (!ShapeMakePen(st, t.color_type, color, &pen)) return;
     ShapeDispatch<OutlineBody>(pen, t, (int64_t)cx, (int64_t)cy, (int64_t)r);
